About one game in 256 is refused as a duplicate although it was never stored. When a game's hash is negative under every board symmetry, `game_key` returns 0, so all such games share signature 0 and only the first can be learned. A game whose signature equals `GAMEDB_EMPTY` is also taken for a duplicate, because free entries look like a match.

Such games should get usable signatures of their own and be learned. Games with any other key must keep their present signature, and a game that an existing gamedb.dat already holds under signature 0 must still be recognised.

`game_key` starts `key` at 0 and takes the maximum of that and each hash, cast to `int64_t`. A hash with its top bit set is negative after the cast and can never win. If the hash is negative under all the symmetries, the result is the starting value 0, and that says nothing about the game.

This is not a remote case. The comment on `t & ~1` says that the 16 rounds try eight symmetries, each twice. The zobrist keys are random words, so the eight top bits are probably close to independent coin flips, and all eight are set about once in 256 games. For a database meant to hold many thousands of games, that is a steady loss.

The effect follows from key 0. Its signature is 0, and every shift of it picks the same pair, entries 0 and 1. The first such game is entered there, and after that `gamedb_is_duplicate` finds signature 0 for every later one and answers 1. The learning code refuses a game on that answer, so the later games never reach the database, however different their moves are.

There is a second, much rarer way to the same wrong answer. `game_signature` returns bits 31 to 62 of the key, and nothing keeps that value away from `GAMEDB_EMPTY`, which is 0x7FFFFFFF. A game with that signature matches any free entry in its pairs. If there is no free entry in them, it is refused for lack of room. Either way it can never be stored.

For the first cause I keep the largest hash even when it is negative and clear only its sign bit to form the key. The maximum starts at the smallest `int64_t`, so the first round always replaces it. When the largest hash is not negative, clearing the sign bit changes nothing, so those games keep the key they have now. A rotated or mirrored copy still gets the same key, because the maximum is taken over the same set of hashes.

Take a game whose largest hash is 0xC000000000012345. Today the maximum with 0 gives key 0, signature 0 and entries 0 and 1 for every shift. With the sign bit cleared the key is 0x4000000000012345 and the signature 0x80000000. The table has 262144 entries, so the first shift uses the low 18 bits and picks entry 0x12345 with its partner 0x12344. A game whose largest hash is 0x4000000000012345 gets the same result before and after.

Comparing the hashes as unsigned numbers would also remove the collapse to 0, but it would change the key of most games, because a hash with the top bit set would then beat the non-negative one that wins today. The signatures already saved in gamedb.dat would stop matching their games. Clearing the sign afterwards leaves every saved signature valid except the single 0.

For the second cause, `game_signature` returns `GAMEDB_EMPTY - 1` when the shifted key equals the free mark. The key 0x3FFFFFFF80000000, for example, gives 0x7FFFFFFF today and will give 0x7FFFFFFE. No stored entry can be orphaned by this, since a game with the old value was never accepted. Sharing 0x7FFFFFFE with another game matters only if their slot pairs also meet, which is no worse than any other 32-bit collision.

The saved signature 0 needs care. A database filled under the present rule can hold one game with all-negative hashes in entries 0 or 1, and with its new key that game would look unknown and be learned twice. The index alone cannot tell which game the 0 stands for, but the records can. Since that signature kept out all later games of its kind, its owner is the first record in the file whose hashes are all negative. I therefore split the hash loop into a function that works on any move arrays, and let `stored_under_key_zero` compare that record with the move stack.

The search runs only when the current game's largest hash is negative and entry 0 or 1 holds 0. It reads records in order and stops at the first all-negative one on a board of the current size, which should usually come after a few hundred records. A record of another size cannot be the same game, so it is passed over. So is one holding a point outside the board, because such a point has no symmetric counterpart to hash. If the 0 belongs to a game without moves, or to one on another board size, the search may reach a game stored under its proper signature. That does no harm, since the same game would already have matched in its own pairs.

If gamedb.dat cannot be opened, the search reports no match. The game then counts as new, but `gamedb_append_game` also fails when it cannot open the file, so the game is still not stored. I place the check next to the `room` test, before anything is written, so an answer of 1 still leaves the index unchanged. `gamedb_forget_game` probably derives its entries from `game_key` as well, in which case it takes back exactly what was entered under the new key; that is worth confirming.

A test should find two different games with all-negative hashes, start from an index filled with `GAMEDB_EMPTY`, and expect 0 for both and 1 when either is offered again, also when rotated. A second test should write one such game as a record, set entries 0 and 1 to 0, and expect 1 for that game and 0 for another of the same kind. A third should check that a game with a non-negative largest hash still enters the signature it gets today. The empty game belongs there too, because its hash is 0 and its key stays 0.

@@ -4,7 +4,8 @@
 // A game's signature is taken over the first half of its moves under the eight board
 // symmetries, so a mirrored or rotated copy has the same one; it goes into one entry
 // of each of GAMEDB_SLOT_PAIRS slot pairs picked by shifts of the game's key, so that a
-// fuller table still finds room for it.
+// fuller table still finds room for it. Signature 0 may stand for one game whose key is
+// no longer 0; stored_under_key_zero recognises that game by its record.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "board/geometry.h"
 #include "board/hashes.h"
@@ -65,33 +67,48 @@
 // Works as a mask only while GAMEDB_INDEX_SIZE is a power of two.
 inline constexpr uint64_t GAMEDB_SLOT_MASK = GAMEDB_INDEX_SIZE - 1;
 
-// The key of the game on the move stack: the largest of its hashes under the 16
-// transforms, as signed numbers, and at least 0. A pass keys as itself under all.
-int64_t game_key()
+// The largest hash of count moves on the current board under the 16 transforms, as signed
+// numbers; negative when every one of them is. A pass hashes as itself under all.
+int64_t largest_hash(const int16_t* points, const int8_t* colors, int count)
 {
     // The limit is half the points of the board, 180 on 19x19, not half of the moves played. Games
     // that agree up to there share a key whatever follows.
-    int moves = std::min(move_count, board_size * board_size / 2);
-    int64_t key = 0;
+    int moves = std::min(count, board_size * board_size / 2);
+    int64_t largest = std::numeric_limits<int64_t>::min();
     for (int t = 0; t < SIGNATURE_TRANSFORMS; t++) {
         uint64_t hash = 0;
         for (int m = 0; m < moves; m++) {
-            int color = move_color[m];
+            int color = colors[m];
             // Clearing the low bit gives rounds 2 and 3 the same transform, so the 16 rounds try
             // eight symmetries, each twice.
-            int point = move_point[m] == PASS ? PASS : symmetry_point(move_point[m], t & ~1, board_size, color);
+            int point = points[m] == PASS ? PASS : symmetry_point(points[m], t & ~1, board_size, color);
             // The xor makes the order of the moves irrelevant: two games that reach the same set
             // of coloured moves by another order have the same hash.
             hash ^= zobrist_keys[2 * point + color];
         }
-        key = std::max(key, static_cast<int64_t>(hash));
-    }
-    return key;
-}
-
+        largest = std::max(largest, static_cast<int64_t>(hash));
+    }
+    return largest;
+}
+
+int64_t stack_hash()
+{
+    return largest_hash(move_point.data(), move_color.data(), move_count);
+}
+
+// The key of the game on the move stack: its largest hash without the sign bit. About one game
+// in 256 has only negative hashes, and clearing the bit still gives each of them its own key.
+int64_t game_key()
+{
+    return stack_hash() & std::numeric_limits<int64_t>::max();
+}
+
+// GAMEDB_EMPTY marks a free entry and cannot name a game, so a key that gives it gets the number
+// below it instead.
 uint32_t game_signature(int64_t key)
 {
-    return static_cast<uint32_t>(key >> SIGNATURE_SHIFT);
+    uint32_t signature = static_cast<uint32_t>(key >> SIGNATURE_SHIFT);
+    return signature == GAMEDB_EMPTY ? GAMEDB_EMPTY - 1 : signature;
 }
 
 // The shift binds tighter than the mask, so successive values of s read the key one bit further
@@ -108,6 +125,42 @@
     // Widening n before the multiplication keeps the offset of a late record from overflowing an
     // int.
     return GAMEDB_INDEX_BYTES + int64_t{n} * GAME_RECORD_BYTES;
+}
+
+// True when the game was played on the current board size and each of its moves is a pass or a
+// point of that board, so that its moves can be hashed.
+bool fits_board(const stored_game& game)
+{
+    int points = board_size * board_size;
+    return game.size == board_size &&
+           std::all_of(game.points.begin(), game.points.begin() + game.move_count,
+                       [points](int point) { return point == PASS || point < points; });
+}
+
+// Games with only negative hashes once shared the key 0, so a file may hold one of them under
+// signature 0, in entries 0 and 1. It kept out all later ones, which makes it the first such
+// record of the file. True when that record is the game on the move stack.
+bool stored_under_key_zero()
+{
+    int64_t hash = stack_hash();
+    if (hash >= 0 || (gamedb_index[0] != 0 && gamedb_index[1] != 0))
+        return false;
+    std::FILE* file = std::fopen(gamedb_path.data(), "rb");
+    if (!file)
+        return false;
+    int games = fseeko(file, record_offset(0), SEEK_SET) == 0 ? learn_header[LEARN_WORD_GAMES] : 0;
+    int64_t stored = 0;
+    game_record record;
+    // The first negative hash ends the search.
+    for (int n = 0; n < games && stored >= 0 && std::fread(&record, sizeof record, 1, file) == 1; n++) {
+        game_record_mask(record);
+        stored_game game;
+        unpack_game_record(record, game);
+        if (fits_board(game))
+            stored = largest_hash(game.points.data(), game.colors.data(), game.move_count);
+    }
+    std::fclose(file);
+    return stored == hash;
 }
 
 // Clears the whole field first, so the bytes behind a short name are zero and equal names are
@@ -281,8 +334,9 @@
 }
 
 // Tests the game on the move stack, not the argument, and is more than a query: a result of 0
-// means the signature has been entered in the index. A result of 1 means it was found or that no
-// pair had a free entry, and then the index is unchanged.
+// means the signature has been entered in the index. A result of 1 means it was found, that no
+// pair had a free entry or that the game is stored under signature 0, and then the index is
+// unchanged.
 int gamedb_is_duplicate(const stored_game&)
 {
     int64_t key = game_key();
@@ -294,7 +348,7 @@
             return 1;
         room = room || gamedb_index[a] == GAMEDB_EMPTY || gamedb_index[a ^ 1] == GAMEDB_EMPTY;
     }
-    if (!room)
+    if (!room || stored_under_key_zero())
         return 1;
     // Writing waits until all pairs have been searched, so a match in a later pair leaves nothing
     // behind. Each pair takes one copy, in its first free entry, and a full pair is passed over.
